The application folder tests check how a delivered file is copied, but they never call Copy_Together, which copies several files as one unit. Its promise is that all of the named files arrive, or none when one fails, so a half-finished copy that stays behind would go unnoticed here. Please cover a copy that succeeds, and one that fails because a name in the application directory is a link to nowhere, whichever position that name has in the list. The user's other files must survive the failure, and the same copy must work once the link is gone.

The opening comment says that these tests check how delivered files are found and copied. The last test ends by checking that a missing folder called gone is not created. Copy_Together does not appear in this file, although app_folder.h declares it with a stronger promise than a single copy has: all of the files are copied, or none when one fails. That promise needs several names in one call, so checks on Copy_If_Not_Own cannot stand in for it.

The part most likely to break is the removal of copies already made. Suppose tips.txt can be copied and matdb.dat cannot. If Copy_Together stopped at the error and left tips.txt in the application directory, the user would have half a set of files, and no check here would fail. With the new checks, the folder listing would contain tips.txt as an unexpected name.

I need a failure whose outcome is documented and does not depend on who runs the tests. A locked folder does not stop root, and the fixture's Lock_Program comment already says that root may write anyway. A missing application folder would leave no place in which a leftover copy could be seen. The header states that a name which is a link to nowhere fails with EEXIST, so I create a symbolic link called matdb.dat in data_ that points to the absent path gone. This makes one name fail while the other can still be copied beside it.

Order matters, so the failing call runs twice. With matdb.dat first, the failure can come before anything is copied. With tips.txt first, a copy may already exist when matdb.dat fails, and it has to be removed again. In both orders I expect error to be EEXIST and data_ to hold exactly matdb.dat, still a symbolic link, and notes.txt. The second file is the user's own and stands in data_ from the start, so a cleanup that removes too much is noticed as well. The path gone must still not exist afterwards, because a copy written through the link would create it there.

The failed member of Copies_Made needs some care. The header says that it tells which file was not copied, but it does not say whether the string is the bare name or a full path. I therefore compare only the last path component with matdb.dat. That still proves that the right file is blamed, without fixing a detail that the interface leaves open. I convert the component to std::string before comparing, so that GoogleTest prints an ordinary string on a mismatch.

The successful case delivers matdb.dat and tips.txt, and also a help.txt that is not asked for. After the call, error must be 0 and the listing of data_ must be exactly matdb.dat and tips.txt. Each delivered file contains the word delivered followed by its own name, so tips.txt must read back as "delivered tips.txt". Identical contents would let a mix-up between the two files pass. I do not test a requested name that was never delivered, because the description of Copy_Together does not settle that result.

Both cases need the same starting point: data_ as the application folder, program_ as the delivered one, and the two files written into program_. I put this into a small fixture method and keep the two names as a fixture member in sorted order. Names_In returns sorted names, so the member can serve both as the argument and as the expected listing. The destructor already restores the former application folder and clears the delivered folder, so it needs no change. The file will use std::vector more heavily, so I include the headers for vector and string directly.

The failing case ends by removing the link and repeating the copy. At that point data_ has neither of the two names, which is the precondition that the header sets. The call must return an error of 0, and the folder must hold matdb.dat, notes.txt and tips.txt, with notes.txt still reading "mine". This shows that a failed attempt leaves nothing that blocks the next one. The program itself stays as it is, and the opening comment should mention copying several files together so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its own files: beside the program when its folder can be written,
- * otherwise in the user's data folder. It also checks how delivered files are found and copied.
+ * otherwise in the user's data folder. It also checks how delivered files are found and copied,
+ * one at a time and several together.
  * The fixture points XDG_DATA_HOME at a scratch folder, so the user's folder is data_/barvon.
  * Ordinary_User drops root's rights so that a locked folder really cannot be written.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/user_folder.h"
 #include "support/plain_support.h"
@@ -63,6 +66,12 @@
     Set_Application_Folder(former_);
     Set_Delivered_Folder("");
   }
+  /// Delivers both_ into the program's folder, with data_ as the application directory.
+  void Deliver_Both() const {
+    Set_Application_Folder(data_);
+    Set_Delivered_Folder(program_);
+    for (const std::string& name : both_) Write_Text(program_ + "/" + name, "delivered " + name);
+  }
   void Lock_Program() const {
     // Read and enter only, for owner and others, so no one but root may write.
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec |
@@ -76,6 +85,8 @@
   const std::string data_ = scratch_ / "data";
   const std::string user_ = data_ + "/barvon";
   const std::string former_ = Application_Folder();
+  // Sorted, as Names_In tells them.
+  const std::vector<std::string> both_ = {"matdb.dat", "tips.txt"};
 };
 
 TEST_F(AppFolder, What_Is_Written_Stands_Beside_A_Program_Whose_Folder_Can_Be_Written) {
@@ -155,5 +166,39 @@
   EXPECT_FALSE(Exists(scratch_ / "gone"));
 }
 
+TEST_F(AppFolder, Files_Copied_Together_All_Arrive_And_No_Others) {
+  Deliver_Both();
+  Write_Text(program_ + "/help.txt", "not asked for");
+  EXPECT_EQ(Copy_Together(both_).error, 0);
+  EXPECT_EQ(Names_In(data_), both_);
+  for (const std::string& name : both_) {
+    EXPECT_EQ(Read_Text(data_ + "/" + name), "delivered " + name);
+  }
+}
+
+TEST_F(AppFolder, Where_One_Of_Several_Can_Not_Be_Copied_None_Is) {
+  Deliver_Both();
+  Write_Text(data_ + "/notes.txt", "mine");
+  fs::create_symlink(scratch_ / "gone", data_ + "/matdb.dat");
+  const std::vector<std::string> left = {"matdb.dat", "notes.txt"};
+  // Reversed, the file that can be copied comes first, and no copy of it may stay.
+  const std::vector<std::string> reversed(both_.rbegin(), both_.rend());
+  for (const std::vector<std::string>& names : {both_, reversed}) {
+    SCOPED_TRACE(names.front() + " first");
+    const Copies_Made made = Copy_Together(names);
+    EXPECT_EQ(made.error, EEXIST);
+    EXPECT_EQ(fs::path(made.failed).filename().string(), "matdb.dat");
+    EXPECT_EQ(Names_In(data_), left);
+    EXPECT_TRUE(fs::is_symlink(data_ + "/matdb.dat"));
+  }
+  EXPECT_FALSE(Exists(scratch_ / "gone")) << "nothing is written through the link";
+  // Without the link the same copy succeeds.
+  fs::remove(data_ + "/matdb.dat");
+  EXPECT_EQ(Copy_Together(both_).error, 0);
+  const std::vector<std::string> all = {"matdb.dat", "notes.txt", "tips.txt"};
+  EXPECT_EQ(Names_In(data_), all);
+  EXPECT_EQ(Read_Text(data_ + "/notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace barvon::testing
